The input buffer checks in these tests are uneven. A value or a text that runs past the end of the data is tested with MemoryInBuffer alone, and a skip that stops one byte before the end is tested with VectorInBuffer alone. The clamping test also makes its memory reader depend on bytes left over from the output checks above it. Have these cases run the same way against both kinds of input buffer from bytes stated in the test, keep the existing expectations, and let a failure say which kind of buffer it came from.

MemoryInBuffer and VectorInBuffer implement the same InBuffer contract: read and skip are clamped to what is left. The short-read test builds two MemoryInBuffer objects over the same two bytes and never touches the vector. The clamping test has a loop over both kinds, but the four-byte skip case after it uses a VectorInBuffer named skipping and nothing else. These gaps seem to come from the cost of setting up both buffers by hand, not from any difference in what they promise.

The loop also has a hidden dependency. Its memory reader covers block, the array that the MemoryOutBuffer checks have just written, while its vector reader gets the literal bytes 'a', 'b', '3'. The two inputs match only if the earlier writes leave exactly those bytes in block. A fault in the output buffer could therefore appear as a failed read from the memory buffer, which points at the wrong class.

I want the loop in one place, so I move it into a small template, onEachInBuffer, which takes the bytes and a callable. It builds one buffer of each kind over those bytes and runs the callable on each. The callable receives an InBuffer pointer, as the loop variable already is, so the existing loop body keeps its form. A typed gtest fixture would also cover both classes, but their constructors differ: one takes two pointers and the other takes a vector. It would need a factory for each type, which is more machinery than these few cases deserve.

Each call must start with fresh buffers, because reading consumes them. The short-read test shows why: after the uint32_t read, both bytes are gone, and a text read from the same buffer would find nothing. I therefore make two calls there, one for the number and one for the text. The memory buffer does not own its bytes, but the vector passed to the helper outlives both buffers, even when it is a temporary made from a braced list, since that temporary lasts until the call is complete.

Take the bytes 0x11 and 0x22 read into a uint32_t that holds 0xAAAAAAAA. Today the memory buffer alone must give 0xAAAA2211, where the two missing bytes keep their old content. With the helper, the vector buffer must give 0xAAAA2211 as well. The InBuffer contract calls for this, since read copies the smaller of the count and the bytes left, and operator>> hands the variable straight to read. The text case likewise expects "\x11\x22" from both kinds, although neither source has a zero byte.

For the bytes 1, 2, 3, 4, skip(3) must leave 1 byte and skip(5) must then leave 0. At present that is asserted for the vector only. A MemoryInBuffer that moved its position too far or not far enough on a partial skip would get past this particular case, and with the shared call it no longer does. I keep the values as they are, because a skip that stops just short of the end followed by one that overshoots covers both sides of the clamp.

Giving the loop its own bytes has one cost: nothing would then look at the third byte of block after the text writes. The text sink covers only the first two bytes, so a write beyond its end would land exactly there. I add an expectation that block[2] is still '3', next to the one for block[1]. This states directly what the shared array probably checked by accident, and it blames the output buffer when it fails.

Inside a shared helper, a failing line number no longer tells which buffer was in use, so the helper opens a SCOPED_TRACE with the buffer's name(). The explicit check that MemoryInBuffer is called "<MemoryInBuffer>" stays, now on a temporary over block because the local variable memory is gone. The check that VectorInBuffer("ab") holds 3 bytes stays outside the helper, since the constructor from text belongs to that class alone.

@@ -14,6 +14,17 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Runs `check` on a fresh input buffer of each kind, both holding `bytes`.
+template <typename Check>
+void onEachInBuffer(const Bytes& bytes, Check check) {
+    MemoryInBuffer memory(bytes.data(), bytes.data() + bytes.size());
+    VectorInBuffer vector(bytes);
+    for (InBuffer* in : {static_cast<InBuffer*>(&memory), static_cast<InBuffer*>(&vector)}) {
+        SCOPED_TRACE(in->name());
+        check(in);
+    }
+}
 
 TEST(Stream, NumbersAndStringsRoundTripAsLittleEndianBytesAndZeroTerminatedText) {
     VectorOutBuffer out;
@@ -35,15 +46,17 @@
 }
 
 TEST(Stream, ShortReadsKeepTheMissingBytesAndEndTextAtTheDataEnd) {
-    const unsigned char data[] = {0x11, 0x22};
-    MemoryInBuffer in(data, data + 2);
-    uint32_t value = 0xAAAAAAAA;
-    in >> value;
-    EXPECT_EQ(value, 0xAAAA2211u);
-    MemoryInBuffer again(data, data + 2);
-    std::string text;
-    again >> text;
-    EXPECT_EQ(text, "\x11\x22");
+    const Bytes data{0x11, 0x22};
+    onEachInBuffer(data, [](InBuffer* in) {
+        uint32_t value = 0xAAAAAAAA;
+        *in >> value;
+        EXPECT_EQ(value, 0xAAAA2211u);
+    });
+    onEachInBuffer(data, [](InBuffer* in) {
+        std::string text;
+        *in >> text;
+        EXPECT_EQ(text, "\x11\x22");
+    });
 }
 
 // Both kinds of buffer stop reads, skips and writes at the end of their bytes.
@@ -57,10 +70,9 @@
     text << "ab" << std::string("cdef");
     EXPECT_EQ(text.bytesWritten(), 2);
     EXPECT_EQ(block[1], 'b');
+    EXPECT_EQ(block[2], '3') << "the byte after the sink's end";
 
-    MemoryInBuffer memory(block, block + 3);
-    VectorInBuffer vector(Bytes{'a', 'b', '3'});
-    for (InBuffer* in : {static_cast<InBuffer*>(&memory), static_cast<InBuffer*>(&vector)}) {
+    onEachInBuffer({'a', 'b', '3'}, [](InBuffer* in) {
         in->skip(1);
         char two[4] = {};
         EXPECT_EQ(in->read(two, 4), 2);
@@ -68,14 +80,15 @@
         in->skip(10);
         EXPECT_EQ(in->bytesLeft(), 0);
         EXPECT_EQ(in->read(two, 1), 0);
-    }
-    EXPECT_STREQ(memory.name(), "<MemoryInBuffer>");
+    });
+    onEachInBuffer({1, 2, 3, 4}, [](InBuffer* in) {
+        in->skip(3);
+        EXPECT_EQ(in->bytesLeft(), 1);
+        in->skip(5);
+        EXPECT_EQ(in->bytesLeft(), 0);
+    });
+    EXPECT_STREQ(MemoryInBuffer(block, block + 3).name(), "<MemoryInBuffer>");
     EXPECT_EQ(VectorInBuffer("ab").bytesLeft(), 3) << "text keeps its zero byte";
-    VectorInBuffer skipping(Bytes{1, 2, 3, 4});
-    skipping.skip(3);
-    EXPECT_EQ(skipping.bytesLeft(), 1);
-    skipping.skip(5);
-    EXPECT_EQ(skipping.bytesLeft(), 0);
 }
 
 TEST(Utf8, TheWellFormedPrefixStopsAtTheFirstBadOrCutOffSequence) {
